The guest format tests still call FormatGuestText with a capacity and an output string, and they spell that call out in three places. The formatter is declared to take a caller's buffer and to answer an optional text, so the tests do not match it. Make them follow the declared interface, with the calling details kept in one place, and keep every present check.

The fixture's Format and the two checks in BadValueAddressesFault each call FormatGuestText themselves. All three pass the guest memory, a format, the address of the values, a capacity and a std::string called out, and treat the answer as a bool. The declaration in natives/guest_format.h is different: it takes a std::span<char> whose size is the capacity with the terminator, and it answers a std::optional<std::string_view>. A size_t followed by a string cannot bind to that parameter list, so these calls do not fit the declared function. Because the call is repeated, the mismatch has to be corrected three times.

I want one fixture member, FormatAt, to own the calling convention. It takes a format, the address of the value words and a capacity that defaults to kGuestFormatCapacity. It makes a buffer of that many bytes and calls the formatter. Format then keeps only its own rule, that a fault fails the test, and the fault test can give an address directly. Converting each call in place would also work, but every caller would then need its own buffer and its own handling of the optional. Sending the fault cases through Format is no alternative, since Format expects success and chooses the address itself.

The main hazard is lifetime. The answered view points into the buffer, which is destroyed when FormatAt returns, so FormatAt must copy the text into a std::string first. That conversion from std::string_view is explicit, so I write it out rather than rely on one optional converting to the other. On a fault FormatAt answers std::nullopt and leaves the memory's fault flag alone, because the test still has to read that flag with TakeFault. Format answers an empty string after its failed expectation, so the comparison that follows has a value to work with.

Two inputs show the behaviour. For "%d" with the single word 7, the present call hands over 1024 and out, which the declaration does not accept. With FormatAt, the formatter gets a 1024-byte buffer, and Format returns "7". For "%d %d" with values at m.Top() - 4, the first word occupies the last four bytes of the used arena and the second starts at Top(), where a four-byte read is invalid. FormatAt then answers no text, and TakeFault answers true.

The fault test should still pin down both halves of each failure: no text comes back, and the fault flag is raised. I also keep the order in which it allocates the block before it asks for PastTheArena, because that address is computed from the current top and an allocation can move the top. The file names std::optional and std::string directly, so it should include their headers as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "native_rig.h"
@@ -27,9 +29,19 @@
     uint32_t values = rig.Block(static_cast<uint32_t>(words.size() * 4 + 4));
     for (size_t i = 0; i < words.size(); ++i)
       rig.Memory().Write32(values + uint32_t(i * 4), words[i]);
-    std::string out;
-    EXPECT_TRUE(FormatGuestText(rig.Memory(), format, values, capacity, out)) << format;
-    return out;
+    std::optional<std::string> text = FormatAt(format, values, capacity);
+    EXPECT_TRUE(text.has_value()) << format;
+    return text.value_or("");
+  }
+  // Formats with the value words at a guest address; nothing on a fault, whose flag stays raised
+  // for the test to take. The answer is a copy, as the formatter's own lies in the local buffer.
+  std::optional<std::string> FormatAt(const std::string& format, uint32_t values,
+                                      size_t capacity = kGuestFormatCapacity) {
+    std::vector<char> buffer(capacity);
+    std::optional<std::string_view> text =
+        FormatGuestText(rig.Memory(), format, values, buffer);
+    if (!text) return std::nullopt;
+    return std::string(*text);
   }
 };
 
@@ -69,14 +81,13 @@
 }
 
 TEST_F(GuestFormat, BadValueAddressesFault) {
-  std::string out;
   GuestMemory& m = rig.Memory();
   uint32_t values = rig.Block(4);
   m.Write32(values, PastTheArena(m));
-  EXPECT_FALSE(FormatGuestText(m, "%s", values, kGuestFormatCapacity, out));
+  EXPECT_FALSE(FormatAt("%s", values).has_value());
   EXPECT_TRUE(m.TakeFault());
   // Reading from Top() - 4, the first %d is inside memory but the second word lies past its top.
-  EXPECT_FALSE(FormatGuestText(m, "%d %d", m.Top() - 4, kGuestFormatCapacity, out));
+  EXPECT_FALSE(FormatAt("%d %d", m.Top() - 4).has_value());
   EXPECT_TRUE(m.TakeFault());
 }
 
